The markup test can pass for the wrong reasons. Nothing shows that its screen scan recognises a rich text, or that the probe server would notice a request for the picture. The scan also misses a TextEdit set to rich text, because that item returns rewritten HTML without the `<b>` the scan looks for. When a stop fails, the message gives only the text, not the item that drew it, and no screenshot is saved. The scan and the probe should be proven to work within the same run, rich TextEdits should be caught, and a failure should identify the item and its format and still leave a screenshot.

This test makes two claims. The first is that every marked text on the screens it visits is drawn as plain text, and the second is that nothing asks for the picture in the markup. Both are claims that something is absent, so a broken instrument looks exactly like a healthy program. I want the run itself to show that the instruments work.

The present `scan` counts a visible Text or TextEdit as marked when its `text` property contains `<b>`, and puts it in `rich` when `textFormat` is not `Qt::PlainText`. That is right for a Text, which gives back the string it was given. It is wrong for a TextEdit in rich format, because Qt answers its `text` property with HTML generated from the document. In that HTML the bold tag has become a font-weight style.

Take a TextEdit with `textFormat: TextEdit.RichText` whose text is the operator's markup followed by "Name". Its `text` comes back as a full HTML document with an `img` element and a styled span, but no `<b>`. Under the present lines `seen` stays at 0 for that item and `rich` stays empty, so a stop that shows other names passes with a rich text on screen. This is the kind of item the test exists to catch.

The picture's source attribute survives that round trip, so I also accept `/probe.png` as a sign of the markup. With the new condition the same TextEdit yields one entry with `plain` false, and the stop fails. I keep the `<b>` test, so everything recognised today is still recognised. The file name is specific to this test, so the program's own rich texts should not match it.

Widening the match should not make a healthy program fail. The last slot already requires that the probe receives no request, and a visible rich item holding this picture would most likely have asked for it. I infer that from how Qt Quick draws rich text, not from every screen's QML.

The second problem is what a failure tells the reader. Suppose a category label inside `catRow` is left at Text's default format. Today the message holds the stop's name and the raw text, and since the operator puts the same markup before every name, that says little about which QML file to open. With the new lines the entry reads roughly "sectionView > catRow > QQuickText (AutoText)" followed by the text. The class name can be a generated one if the label has properties of its own.

For that, `scan` has to return more than a count and a list of strings. I considered adding a third output parameter, but the two existing ones already force each caller to declare and reset variables, and `look` has to clear them on each retry. Returning a list of `MarkedText` removes that state: `look` assigns a fresh list, and `tooltipShown` only asks whether the list is empty. Retry behaviour does not change, including the single look when `mustSee` is false.

`placeOf` lists only ancestors that have an `objectName`, because a full chain of anonymous items would be long and mostly noise. `formatOf` reads the enumerator name through the meta-property instead of switching over `Qt::TextFormat`, since Text also has StyledText, which that Qt enum lacks. The verdict itself still compares the integer value with `Qt::PlainText`, so a missing enumerator name could only affect the message.

The screenshot also comes too late at present: `grabWindow` runs after the check for rich texts, and `QVERIFY2` returns on failure, so the stop that most needs a picture has none. I take the picture first, keep the result of saving it, and judge the texts before that result. A rich text is then still the failure reported, even if saving failed as well.

Next comes a test of the scan itself. `scanTellsRichFromPlain` builds small item trees from inline QML and compares both the number of marked texts and the places of those not plain. The rows cover the Text formats, the untouched default, both TextEdit cases, an item with a property of its own, a text under a hidden parent and a rich text without markup. A last row holds a plain and a rich text side by side, which should give two marked texts and only "control > it" as rich.

These trees must not use the probe's address. A styled or rich Text may really try to load its picture, and such a request would arrive at `m_probe` and break the final slot. `markupFrom` therefore builds the same markup for any base, and the sample trees use a resource path that leads nowhere. Qt may print a warning about the missing resource, which is harmless, and the production-like markup keeps exactly its present form.

The slot runs after `initTestCase`, because it uses the engine, and before the login notices, so a blind scan is reported before any screen relies on it. The trees never join the window, so they cannot leak into a later stop. The scan needs no window either, since `isVisible` follows the parent items.

The probe has the same weakness in its own form. `m_probe.requests().size()` is 0 when nobody asks, but also when the address in the markup is wrong or the server has stopped answering. I keep that comparison first and unchanged, and then request the picture myself at the address cut out of `m_markup`. The route set up in `initTestCase` answers with `notFound()`, so the reply should carry status 404 and `/probe.png` should appear among the requests. Doing this after the comparison means my own request can never be mistaken for one by the program.

I could have made a deliberately rich Text load the picture instead, which would be closer to the real danger. When Qt fetches such a picture depends on the format, the given width and height and whether the item is painted, so that check would test Qt's internals and could fail for reasons unrelated to this program. A direct request through `QNetworkAccessManager`, with proxies switched off, settles the narrower question of whether the probe hears a request to that address.

@@ -5,7 +5,8 @@
  * homeAndMessages signs in and downloads the catalogue that the later ones browse. At each stop
  * expectPlain scans the window's item tree and fails on a marked text not drawn as plain text. The
  * picture's address leads to m_probe, which listens all along, so the last slot can tell from its
- * requests whether anything tried to load it.
+ * requests whether anything tried to load it. Both instruments are tried out too: the scan on texts
+ * of known format before the first screen, the probe with a request of the test's own at the end.
  */
 #include "appfixture.h"
 #include "appplugins.h"
@@ -15,7 +16,13 @@
 #include "speedtestmodel.h"
 #include "testsupport.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -47,45 +54,89 @@
         return false;
     }
 
-    // Texts on screen that hold the operator's markup: how many, and those
-    // not drawn as plain text.
-    void scan(QQuickItem *from, int &seen, QStringList &rich) const
-    {
-        // Adds to seen and rich without clearing them, so the caller starts from zero. Hidden
-        // items are still descended into, but isVisible is false for anything under a hidden
-        // parent, so none of it counts.
+    // What the operator puts before its names, with the picture under the given base address.
+    static QString markupFrom(const QString &base)
+    {
+        return QStringLiteral("<img src=\"%1/probe.png\" width=40 height=40><b>").arg(base);
+    }
+
+    // A rich TextEdit gives its text back as HTML written anew, in which the <b> has become a
+    // style; the picture's address is still there.
+    static bool isMarked(const QString &text)
+    {
+        return text.contains(QStringLiteral("<b>")) || text.contains(QStringLiteral("/probe.png"));
+    }
+
+    // A text on screen that holds the operator's markup.
+    struct MarkedText
+    {
+        QString where;  // see placeOf
+        QString format; // as QML names it: "PlainText", "AutoText", ...
+        QString text;
+        bool plain = false;
+    };
+
+    // The named items around it, outermost first, then the item itself: by its class when it has
+    // no name.
+    static QString placeOf(const QQuickItem *item)
+    {
+        QStringList place;
+        place << (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                               : item->objectName());
+        for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+            if (!p->objectName().isEmpty())
+                place.prepend(p->objectName());
+        return place.join(QStringLiteral(" > "));
+    }
+
+    // Asks the item's own enum, because Text has a format (StyledText) that Qt::TextFormat lacks.
+    static QString formatOf(const QQuickItem *item)
+    {
+        const QMetaObject *m = item->metaObject();
+        const QMetaProperty p = m->property(m->indexOfProperty("textFormat"));
+        return QString::fromLatin1(p.enumerator().valueToKey(p.read(item).toInt()));
+    }
+
+    // The texts on screen below an item that hold the operator's markup.
+    static QList<MarkedText> scan(const QQuickItem *from)
+    {
+        // Hidden items are still descended into, but isVisible is false for anything under a
+        // hidden parent, so none of it counts.
+        QList<MarkedText> found;
         for (QQuickItem *c : from->childItems()) {
             if (c->isVisible() && (inherits(c, "QQuickText") || inherits(c, "QQuickTextEdit"))) {
                 const QString text = c->property("text").toString();
-                if (text.contains(QStringLiteral("<b>"))) {
-                    ++seen;
-                    // A Text left at its default, AutoText, counts as rich too: it would detect
-                    // the tags by itself. Only an explicit PlainText passes.
-                    if (c->property("textFormat").toInt() != Qt::PlainText)
-                        rich << text;
-                }
+                // A Text left at its default, AutoText, isn't plain either: it would detect the
+                // tags by itself. Only PlainText passes.
+                if (isMarked(text))
+                    found.append({placeOf(c), formatOf(c), text,
+                                  c->property("textFormat").toInt() == Qt::PlainText});
             }
-            scan(c, seen, rich);
+            found += scan(c);
         }
+        return found;
     }
     // The whole window (popups and tooltips included: they live in its overlay).
     void expectPlain(const char *where, bool mustSee = true)
     {
         QTest::qWait(300); // transitions, late bindings
-        int seen = 0;
-        QStringList rich;
-        // Clears its results first because QTRY_VERIFY2 calls it repeatedly; otherwise a rich text
-        // from a passing state would stay in the list. With mustSee false the first look is
-        // enough, even if it finds no markup, but rich texts still fail the check below.
+        QList<MarkedText> found;
+        // QTRY_VERIFY2 calls it repeatedly, and only the last look counts. With mustSee false the
+        // first look is enough, even if it finds no markup, but rich texts still fail the check
+        // below.
         const auto look = [&] {
-            seen = 0;
-            rich.clear();
-            scan(m_window->contentItem(), seen, rich);
-            return seen > 0 || !mustSee;
+            found = scan(m_window->contentItem());
+            return !found.isEmpty() || !mustSee;
         };
         QTRY_VERIFY2(look(), qPrintable(QStringLiteral("no operator name shown on %1").arg(where)));
+        QStringList rich;
+        for (const MarkedText &t : std::as_const(found))
+            if (!t.plain)
+                rich << QStringLiteral("%1 (%2): %3").arg(t.where, t.format, t.text);
+        // Taken before the verdict, so that a stop with a rich text leaves its picture too.
+        const bool saved = m_window->grabWindow().save(QStringLiteral(SHOT_DIR "/markup-%1.png").arg(where));
         QVERIFY2(rich.isEmpty(), qPrintable(QStringLiteral("%1: rich text: %2").arg(where, rich.join(" | "))));
-        QVERIFY(m_window->grabWindow().save(QStringLiteral(SHOT_DIR "/markup-%1.png").arg(where)));
+        QVERIFY(saved);
     }
     // Depth first along the visual tree, not the QObject tree, so popups shown in the window's
     // overlay are found as well.
@@ -135,7 +186,7 @@
     {
         m_probe.route("/", [](const HttpRequest &) { return HttpResponse::notFound(); });
         QVERIFY(m_probe.listen());
-        m_markup = QStringLiteral("<img src=\"%1/probe.png\" width=40 height=40><b>").arg(m_probe.baseUrl());
+        m_markup = markupFrom(m_probe.baseUrl());
         // Has to come before any QML that imports Controls is loaded; the style can't be changed
         // afterwards.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -153,6 +204,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The scan on texts of known format, before any screen relies on it: if it were blind to a
+    // kind of rich text, the screens would pass with it.
+    void scanTellsRichFromPlain_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QStringList>("rich");
+        const QStringList none;
+        const QStringList it{QStringLiteral("control > it")};
+        QTest::newRow("plain") << "Text { text: marked; textFormat: Text.PlainText }" << 1 << none;
+        QTest::newRow("default") << "Text { objectName: 'it'; text: marked }" << 1 << it;
+        QTest::newRow("styled") << "Text { objectName: 'it'; text: marked; textFormat: Text.StyledText }" << 1 << it;
+        QTest::newRow("rich") << "Text { objectName: 'it'; text: marked; textFormat: Text.RichText }" << 1 << it;
+        QTest::newRow("plain edit") << "TextEdit { text: marked; textFormat: TextEdit.PlainText }" << 1 << none;
+        QTest::newRow("rich edit") << "TextEdit { objectName: 'it'; text: marked; textFormat: TextEdit.RichText }"
+                                   << 1 << it;
+        QTest::newRow("own property") << "Text { objectName: 'it'; property int extra: 1; text: marked }" << 1 << it;
+        QTest::newRow("hidden parent") << "Item { visible: false; Text { text: marked } }" << 0 << none;
+        // The program's own rich texts are none of this test's business.
+        QTest::newRow("no markup") << "Text { text: 'Name'; textFormat: Text.RichText }" << 0 << none;
+        QTest::newRow("side by side") << "Text { text: marked; textFormat: Text.PlainText } "
+                                         "Item { Text { objectName: 'it'; text: marked } }" << 2 << it;
+    }
+
+    void scanTellsRichFromPlain()
+    {
+        QFETCH(QString, items);
+        QFETCH(int, seen);
+        QFETCH(QStringList, rich);
+        QQmlComponent component(m_engine.get());
+        component.setData(QStringLiteral("import QtQuick 2.15\n"
+                                         "Item { objectName: 'control'; property string marked; %1 }")
+                              .arg(items).toUtf8(), QUrl());
+        // Not the probe's address: these texts may really try to load their picture, and the last
+        // slot would take that for the program's doing.
+        const QString marked = markupFrom(QStringLiteral("qrc:")) + QStringLiteral("Name");
+        const std::unique_ptr<QObject> made(
+            component.createWithInitialProperties({{QStringLiteral("marked"), marked}}));
+        auto *control = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(control, qPrintable(component.errorString()));
+        const QList<MarkedText> found = scan(control);
+        QCOMPARE(int(found.size()), seen);
+        QStringList notPlain;
+        for (const MarkedText &t : found)
+            if (!t.plain)
+                notPlain << t.where;
+        QCOMPARE(notPlain, rich);
+    }
+
     // The notices before sign-in pop up over the login form.
     void loginNotices()
     {
@@ -204,13 +304,8 @@
         // Not run as a test although it stands among the slots: Qt Test calls only those without
         // arguments that return void.
         for (QQuickItem *c : from->childItems()) {
-            if (c->isVisible() && inherits(c, "QQuickPopupItem")) {
-                int seen = 0;
-                QStringList rich;
-                scan(c, seen, rich);
-                if (seen > 0)
-                    return true;
-            }
+            if (c->isVisible() && inherits(c, "QQuickPopupItem") && !scan(c).isEmpty())
+                return true;
             if (tooltipShown(c))
                 return true;
         }
@@ -291,6 +386,15 @@
         // Means something only as the last slot, after the screens before it have been drawn with
         // the markup.
         QCOMPARE(m_probe.requests().size(), 0);
+        // And only if the probe would have heard it: asked for at the very address the markup
+        // gives, the picture has to turn up among the requests.
+        const QUrl picture(m_markup.section(QLatin1Char('"'), 1, 1));
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        const std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(picture)));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QVERIFY(!m_probe.requests(QStringLiteral("/probe.png")).isEmpty());
     }
 };
 
